`ListAddresses` can report success for a list that the kernel itself marks as inconsistent. When addresses change while a dump is being read, the kernel sets `NLM_F_DUMP_INTR` on its messages, and we ignore that flag, so an address may be missing from a result of 0. An interrupted dump should be asked for again, a bounded number of times. If every attempt is interrupted, the call should return `EAGAIN`. On any failure the caller's vector should be left empty and not hold the addresses read so far. Requests that change the link or its addresses must behave as before.

`ListAddresses` sends an `RTM_GETADDR` request with `NLM_F_DUMP` and passes the caller's vector straight to `Exchange`. `Exchange` walks the messages of each datagram, pushes every address that `ParseAddress` accepts, and stops at the first `NLMSG_ERROR` or `NLMSG_DONE` message carrying the right sequence number. The walk looks at `nlmsg_len`, `nlmsg_seq` and `nlmsg_type`, but it never looks at `nlmsg_flags`.

That is the gap. The kernel does not hold its address table still for the whole of a dump, which may be spread over several datagrams. When the table changes in between, the kernel sets `NLM_F_DUMP_INTR` on the messages that follow, to say that the list may have missed or repeated something. The dump still ends with an ordinary `NLMSG_DONE` and a zero code, so the present code returns 0 and the caller has no way to tell.

This matters because of what the list is for. The Linux device calls `ListAddresses` into a vector named `held`, and there is an error text for verifying an address on an interface, so the list probably decides whether an address counts as held. An entry missing because of an unrelated change elsewhere on the machine would then look like a failed set-up.

Take a dump in two datagrams for an interface that holds 10.88.0.5/24 and 10.88.0.9/24. The first datagram carries an `RTM_NEWADDR` for 10.88.0.5/24. Then the table changes, the second address is skipped, and the second datagram carries only `NLMSG_DONE` with code 0 and `NLM_F_DUMP_INTR` set. Under the present lines the result is 0 and a vector with the single entry 10.88.0.5/24.

With the new lines the flag on that `NLMSG_DONE` is remembered, `Exchange` returns `EAGAIN`, and the one-entry list is thrown away. `ListAddresses` then sends the request again under the next sequence number. If nothing disturbs the second dump, both addresses arrive, the result is 0, and the caller's vector holds both. The caller notices nothing except a slightly longer call.

The tempting shortcut is to return as soon as the flag shows up. I reject it because the kernel allows only one running dump per netlink socket and answers a second dump request with `EBUSY` while the first is unfinished. So `Exchange` has to read on to the message that ends the dump and only then report the interruption. Reading to the end also means that the repeat does not start behind a queue of stale answers.

The flag therefore has to outlive a single datagram, and so do the end of the exchange and its error number. I put these three in a small struct, `Answer`, and move the message walk out of `Exchange` into a function of its own, `ReadMessages`, which fills it in. Putting one more bool into the nested loop would also work, but the walk would then both parse messages and choose among several return values. After the split, `Exchange` is left to receive datagrams and decide the result.

The position of the flag test is important. It comes after the sequence comparison, so a marked message from an earlier, abandoned request cannot spoil the current one. It comes before the test for `NLMSG_ERROR` and `NLMSG_DONE`, because the mark may be on the closing message alone, as in my example. It also comes before `ParseAddress`, since a marked message about another interface says just as much about the consistency of the dump.

The flag is only considered when `dump` is not null. The requests that change something pass `nullptr` and are answered by a plain acknowledgement, for which an interrupted dump has no meaning. For them `interrupted` stays false, and `Exchange` returns the negated code or 0 exactly as it does today. The length checks that give `EPROTO` and the rule that a `NLMSG_DONE` may carry no code move over unchanged.

If a dump is both marked and ended by an error, the kernel's own error number wins, because it says more than the mark does. I choose `EAGAIN` for the interruption since it means that the same request may succeed if it is made again. Should the kernel itself answer a dump with `EAGAIN`, the request is repeated as well, which is what that number asks for. A receive timeout is probably reported under a different number, and it has to be, because it should not be repeated; I still have to check this.

The repeat belongs in `ListAddresses` and not in `Exchange`, because it needs a fresh list each time and only a dump can be interrupted. The request need not be built again: `Finish` writes only the header at the start of the buffer and leaves `len` alone, so calling it a second time merely replaces the sequence number. I extend its comment to say so, because its correctness now depends on that property.

The number of attempts has to be bounded, or a machine whose addresses change constantly could hold the caller forever. I set `kDumpAttempts` to 4, next to `kAck`, because it concerns only this code. Each attempt is still subject to `kNetlinkMaxReplies`, so the worst case grows by a factor of four at most. When all four dumps are interrupted, the call returns `EAGAIN`, where today it returns 0 with a doubtful list.

Each attempt collects into a local vector, `found`, which is moved into `*out` only on success. Without that, the entries of an interrupted attempt would appear twice after the repeat. It also settles what a failure leaves behind: today the comment on `Exchange` admits that addresses read before a failure stay in the vector, whereas `out` is now cleared at the start and remains empty unless a whole list arrives. The comment on `Exchange` still holds for its own argument, but it needs a sentence on the interrupted case.

A test would have to stand in for the kernel, for instance with a datagram socket pair, though `RouteNetlink` has a private constructor, so the access for that still has to be worked out. The cases worth pinning down are a mark on `NLMSG_DONE` alone followed by a clean dump, four marked dumps giving `EAGAIN` and an empty vector, a marked message with an old sequence number being ignored, and an error code taking precedence over the mark. The existing checks of error texts do not touch any of this.

@@ -93,7 +93,9 @@
     len += RTA_ALIGN(RTA_LENGTH(n));
   }
 
-  // Runs after the last append, because the header states the length of the whole message.
+  // Runs after the last append, because the header states the length of the whole message. It
+  // writes the header alone and leaves len as it is, so a request can be sent again under a new
+  // sequence number.
   void Finish(unsigned seq) {
     nlmsghdr h{};
     h.nlmsg_len = static_cast<std::uint32_t>(len);
@@ -109,6 +111,10 @@
 // The acknowledgement makes the kernel answer a successful change too. Without it Exchange would
 // wait for a reply until the receive timeout.
 constexpr std::uint16_t kAck = NLM_F_REQUEST | NLM_F_ACK;
+
+// How many times ListAddresses asks for a list before it gives up. Only a change that falls within
+// the short time of a dump interrupts it, so the second attempt should nearly always do.
+constexpr int kDumpAttempts = 4;
 
 // The IPv4 address and prefix of one RTM_NEWADDR message of `ifindex`.
 bool ParseAddress(const std::uint8_t* msg, std::size_t len, int ifindex, IPv4CIDR* out) {
@@ -148,6 +154,48 @@
   return true;
 }
 
+// What the answer to one request has told so far. It is kept across datagrams, because a dump may
+// be spread over several of them.
+struct Answer {
+  bool done = false;         // an ERROR or DONE message has ended the exchange
+  int code = 0;              // the error number in that message, or 0
+  bool interrupted = false;  // the kernel's table changed while it was being dumped
+};
+
+// Walks the messages of one datagram and records in `answer` what those numbered `seq` say, up to
+// the one that ends the exchange. With `dump`, collects the IPv4 addresses of `ifindex`. Returns 0,
+// or EPROTO for a message whose length cannot be right.
+int ReadMessages(const std::uint8_t* data, std::size_t total, unsigned seq, int ifindex,
+                 std::vector<IPv4CIDR>* dump, Answer* answer) {
+  for (std::size_t at = 0; at + sizeof(nlmsghdr) <= total;) {
+    nlmsghdr h{};
+    std::memcpy(&h, data + at, sizeof h);
+    if (h.nlmsg_len < sizeof(nlmsghdr) || at + h.nlmsg_len > total) return EPROTO;
+    const std::uint8_t* msg = data + at;
+    // Moving on before the sequence test lets skipped messages advance the walk too.
+    at += NLMSG_ALIGN(h.nlmsg_len);
+    if (h.nlmsg_seq != seq) continue;  // an answer to an earlier, abandoned request
+    // Any message of the dump can carry the mark, the closing DONE and those about other
+    // interfaces included, so it is read before the type is looked at.
+    if (dump != nullptr && (h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) answer->interrupted = true;
+    if (h.nlmsg_type == NLMSG_ERROR || h.nlmsg_type == NLMSG_DONE) {
+      // Both carry a (negative) error number first; DONE may carry none.
+      int code = 0;
+      if (h.nlmsg_len >= NLMSG_HDRLEN + sizeof(int)) std::memcpy(&code, msg + NLMSG_HDRLEN, sizeof code);
+      // The kernel sends errors negated: -17 comes back as 17 (EEXIST). A zero code is the plain
+      // acknowledgement or the normal end of a dump.
+      answer->code = code < 0 ? -code : 0;
+      answer->done = true;
+      return 0;
+    }
+    if (dump != nullptr && h.nlmsg_type == RTM_NEWADDR) {
+      IPv4CIDR addr;
+      if (ParseAddress(msg, h.nlmsg_len, ifindex, &addr)) dump->push_back(addr);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 RouteNetlink::RouteNetlink(UniqueFd fd) : fd_(std::move(fd)), buf_(kNetlinkReceiveBuffer) {}
@@ -168,7 +216,9 @@
 
 // Sends the request under a fresh sequence number, then reads datagrams and walks the messages in
 // each until an ERROR or DONE message with that number ends the exchange. Addresses of a dump are
-// collected on the way, so a failure midway leaves those already read in the vector.
+// collected on the way, so a failure midway leaves those already read in the vector. A dump that
+// the kernel marks as interrupted is still read to its end, because the kernel refuses a new dump
+// on a socket while one is running; the result is then EAGAIN.
 int RouteNetlink::Exchange(Request& req, int ifindex, std::vector<IPv4CIDR>* dump) {
   const unsigned seq = ++seq_;
   req.Finish(seq);
@@ -181,6 +231,7 @@
     if (errno != EINTR) return errno;
   }
 
+  Answer answer;
   // Every pass counts towards the limit, including an interrupted read and a datagram holding only
   // stale answers, so the loop ends even if the awaited answer never comes.
   for (int replies = 0; replies < kNetlinkMaxReplies; ++replies) {
@@ -199,27 +250,11 @@
     if ((mh.msg_flags & MSG_TRUNC) != 0) return EMSGSIZE;
 
     const std::size_t total = static_cast<std::size_t>(n);
-    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= total;) {
-      nlmsghdr h{};
-      std::memcpy(&h, buf_.data() + at, sizeof h);
-      if (h.nlmsg_len < sizeof(nlmsghdr) || at + h.nlmsg_len > total) return EPROTO;
-      const std::uint8_t* msg = buf_.data() + at;
-      // Moving on before the sequence test lets skipped messages advance the walk too.
-      at += NLMSG_ALIGN(h.nlmsg_len);
-      if (h.nlmsg_seq != seq) continue;  // an answer to an earlier, abandoned request
-      if (h.nlmsg_type == NLMSG_ERROR || h.nlmsg_type == NLMSG_DONE) {
-        // Both carry a (negative) error number first; DONE may carry none.
-        int code = 0;
-        if (h.nlmsg_len >= NLMSG_HDRLEN + sizeof(int)) std::memcpy(&code, msg + NLMSG_HDRLEN, sizeof code);
-        // The kernel sends errors negated: -17 comes back as 17 (EEXIST). A zero code is the plain
-        // acknowledgement or the normal end of a dump.
-        return code < 0 ? -code : 0;
-      }
-      if (dump != nullptr && h.nlmsg_type == RTM_NEWADDR) {
-        IPv4CIDR addr;
-        if (ParseAddress(msg, h.nlmsg_len, ifindex, &addr)) dump->push_back(addr);
-      }
-    }
+    if (int err = ReadMessages(buf_.data(), total, seq, ifindex, dump, &answer)) return err;
+    if (!answer.done) continue;
+    // The kernel's own error number says more than the mark of an interrupted dump.
+    if (answer.code != 0) return answer.code;
+    return answer.interrupted ? EAGAIN : 0;
   }
   return EPROTO;
 }
@@ -297,6 +332,7 @@
 }
 
 int RouteNetlink::ListAddresses(int ifindex, std::vector<IPv4CIDR>* out) {
+  // Stays empty on every failure; only a whole list is stored below.
   out->clear();
   // No acknowledgement is requested, because a dump ends with its own DONE message.
   Request req(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP);
@@ -304,7 +340,17 @@
   ifa.ifa_family = AF_INET;
   ifa.ifa_index = static_cast<unsigned>(ifindex);
   req.Body(ifa);
-  return Exchange(req, ifindex, out);
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // A fresh list each time, so that nothing of an interrupted dump is kept or counted twice.
+    std::vector<IPv4CIDR> found;
+    const int err = Exchange(req, ifindex, &found);
+    if (err == 0) {
+      *out = std::move(found);
+      return 0;
+    }
+    if (err != EAGAIN) return err;
+  }
+  return EAGAIN;
 }
 
 }  // namespace tap::internal
